The black line beside the board can be switched off by key, and the frame tests check that a game ended without it starts without it the next time. The way back is untested: nothing checks that a player who starts with the line off can switch it on again, and that the next start then draws it. A setting that sticks at off would go unnoticed. Please cover that return across separate starts, including that the restored line looks the same as before. Please also check that a run in which the key is not pressed leaves the switched-off setting alone.

The present black line test covers one direction of the setting. It compares a picture with the line on, one with it off and one with it on again. It then reads config.txt, looks for `show_black_line 0`, and starts a second game from that text. The last expectation is that `rows_with_line(p)` is 0 in the second game, and the test ends there.

That leaves two gaps. No game that starts with the line off ever switches it on, so the path from a stored 0 back to a drawn line is untested. The settings of the second game are also not read after it ends, so a game that started correctly without the line but reset the setting on exit would still pass.

Both gaps concern the setting across starts, and the existing on, off and on again pictures do not close them because they come from a single run. For example, suppose the game applied the key to the picture but kept writing whatever value it had loaded, once that value was 0. The single run behaves correctly on screen, and the second start correctly shows no line. The player, however, would have to press the key at every start from then on.

I want a separate test for the way back instead of stretching the existing one. The second game there is useful precisely because it gets no key press, which makes it the natural place to check that the setting is left alone. If I added a key press to it, I would lose that case. So the existing test gains a read of `next`'s settings at its end, and the new test goes through three starts of its own.

In the new test, the first start takes a picture at `ROOM_OPEN`, presses L and ends, so its settings should hold `show_black_line 0`. I assert this with `ASSERT_TRUE`, because the later starts mean nothing without it. The second start receives that text as its config, takes a picture before the key, presses L, and takes another picture. The third start receives the second one's settings and gets no key press at all.

The expected values follow from what the current test already establishes. With the line off, column 480 repeats column 481, so `rows_with_line` gives 0 for the picture before the key. With the line on, the existing threshold is more than 240 rows, and I use the same threshold for the first picture, the one after the key and the one from the third start. A row count alone would accept a line of the wrong colour, so I also compare column 480 itself with the first start's picture and expect a changed share of 0.0. The existing test already holds its on and on again pictures to that same standard.

How to check the stored value for the switched-on state needs some care. The text `show_black_line 0` is known from the present expectation. The text for the other state is probably `show_black_line 1`, but no line here confirms it, and a writer could also leave out a default. I therefore expect only that the off entry is absent, and let the third start prove the behaviour. For a settings text containing `show_black_line 0` the new check gives true, and for a text without that entry it gives false.

This choice has one limit. If the second game lost its settings file entirely, the third start would presumably fall back to the default and draw the line, and the new test would accept that. The off direction covers much of that risk, because both the existing first run and the new first start must actually write the 0 to pass. I prefer this limit to asserting a file format that I would only be guessing.

Three small helpers keep the tests readable. `settings_of` reads config.txt from a finished run, which now happens in four places. `line_kept_off` holds the one search string, so the positive and negative checks cannot drift apart. `line_changed` names the comparison of column 480, in the manner of `counter_changed` in the shared test header. The existing expectations move to these helpers without becoming weaker: the search text is the same, the column bounds are the same, and the config text is still printed on failure.

The timing follows the pattern already in use. `tap` returns the frame three after the press, and the picture is taken two frames later, so a press at `ROOM_OPEN + 2`, which is frame 102, gives a picture at frame 107. Each start gets its own home folder name, because `run_game` removes the folder before it runs and would otherwise delete the first start's picture before I compare it.

The cost is three more short game runs in the suite. I could save one by reusing the settings of the existing test, but then one test would depend on another having run first, and a filtered run would break. The comment at the top of the file should also mention the setting, since these tests now follow it through several starts and not just through one frame.

@@ -1,4 +1,5 @@
-// The frame of level play as the game shows it: the fade-in and the black line beside the board.
+// The frame of level play as the game shows it: the fade-in and the black line beside the board,
+// with the setting that keeps the line on or off from one start to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,12 @@
 using namespace play_test;
 
 namespace {
+
+// The settings as a finished run left them.
+std::string settings_of(const GameRun &r)
+{
+    return read_file(r.data() / "config.txt");
+}
 
 bool any_pixel(const Picture &p)
 {
@@ -64,6 +71,18 @@
     EXPECT_LE(first + 26, last_try);
 }
 
+// Whether the settings say that the next start draws no black line.
+bool line_kept_off(const std::string &config)
+{
+    return config.find("show_black_line 0\n") != std::string::npos;
+}
+
+// Share of the black line's pixels (column 480) that differ between two pictures.
+double line_changed(const Picture &a, const Picture &b)
+{
+    return changed(a, b, 480, 0, 481, 480);
+}
+
 // Column 480 is the panel's dark edge; with the line switched off it repeats column 481.
 int rows_with_line(const Picture &p)
 {
@@ -88,17 +107,56 @@
         ASSERT_TRUE(on.bmp && off.bmp && again.bmp);
         EXPECT_GT(rows_with_line(on), 240);
         EXPECT_EQ(rows_with_line(off), 0);
-        EXPECT_EQ(changed(on, again, 480, 0, 481, 480), 0.0);
+        EXPECT_EQ(line_changed(on, again), 0.0);
     }
     // Switched off when the game ended: written so, and the next start draws no line.
-    std::string config = read_file(r.data() / "config.txt");
-    EXPECT_NE(config.find("show_black_line 0\n"), std::string::npos) << config;
+    std::string config = settings_of(r);
+    EXPECT_TRUE(line_kept_off(config)) << config;
     GameRun next = run_game("black-line-2", "--room 1 1",
                             "0 move 600 470\n" + snap(ROOM_OPEN, "line-config.tga"), config);
     ASSERT_EQ(next.status, 0) << next.out();
     Picture p(next.shot("line-config.tga"));
     ASSERT_TRUE(p.bmp);
     EXPECT_EQ(rows_with_line(p), 0);
+    // That run never pressed the key, so the setting is still off after it.
+    config = settings_of(next);
+    EXPECT_TRUE(line_kept_off(config)) << config;
+}
+
+TEST(Frame, BlackLineSwitchedBackOnInALaterStart)
+{
+    // The first start draws the line and ends with it switched off.
+    std::string script = "0 move 600 470\n" + snap(ROOM_OPEN, "line-first.tga");
+    tap('L', ROOM_OPEN + 2, script);
+    GameRun first = run_game("black-line-back", "--room 1 1", script);
+    ASSERT_EQ(first.status, 0) << first.out();
+    std::string config = settings_of(first);
+    ASSERT_TRUE(line_kept_off(config)) << config;
+
+    // The second starts without the line, and one press brings the same line back.
+    script = "0 move 600 470\n" + snap(ROOM_OPEN, "line-before.tga");
+    int f = tap('L', ROOM_OPEN + 2, script);
+    script += snap(f + 2, "line-after.tga");
+    GameRun second = run_game("black-line-back-2", "--room 1 1", script, config);
+    ASSERT_EQ(second.status, 0) << second.out();
+    Picture drawn(first.shot("line-first.tga")), before(second.shot("line-before.tga")),
+        after(second.shot("line-after.tga"));
+    ASSERT_TRUE(drawn.bmp && before.bmp && after.bmp);
+    EXPECT_GT(rows_with_line(drawn), 240);
+    EXPECT_EQ(rows_with_line(before), 0);
+    EXPECT_GT(rows_with_line(after), 240);
+    EXPECT_EQ(line_changed(drawn, after), 0.0);
+
+    // Switched on when the second ended: the third draws the line without a key press.
+    config = settings_of(second);
+    EXPECT_FALSE(line_kept_off(config)) << config;
+    script = "0 move 600 470\n" + snap(ROOM_OPEN, "line-kept.tga");
+    GameRun third = run_game("black-line-back-3", "--room 1 1", script, config);
+    ASSERT_EQ(third.status, 0) << third.out();
+    Picture kept(third.shot("line-kept.tga"));
+    ASSERT_TRUE(kept.bmp);
+    EXPECT_GT(rows_with_line(kept), 240);
+    EXPECT_EQ(line_changed(drawn, kept), 0.0);
 }
 
 } // namespace
